Tidy the input and drawing tests of the list box. Pointer positions are spelled out as screen sums such as 10 + 40, so a reader has to work out which row is hit. Keys are bare numbers explained only by trailing comments. The drawing-order checks search a local copy of the graphics log that has to be refilled by hand after the second draw, which invites checking a stale log. The tests should say which row and which key they mean, and order checks should always look at the current log. Keep every existing check, with pointer events landing on the same rows as now.

The fixture places the list at 10,10 with rows 16 high, and its comment tells the reader to add 10 to list coordinates before sending pointer events. That leaves the conversion to each test. The touch test writes press(10 + 5, 10 + 40) and then needs a comment to explain that list y 40 divided by 16 gives row 2. What the test means is "press row 2", but that is the one thing the call does not say.

The key test has a similar problem. It sends 3, 1014 - 5, 4, 1011 - 5 and 10 through key with GameInput::kKeyCode, and only the trailing comments say that these are up, end, down, home and enter. If a number and its comment ever disagree, nothing in the code helps to decide which is right.

The third awkward spot is in the drawing test. The lambda after captures the local vector calls by reference, and calls is a copy of the graphics log taken after the first draw. After graphics.reset() and the second gui.draw(), the test has to assign calls again, and a comment on the lambda explains why that is enough. So the correctness of the later checks depends on one easily forgotten assignment.

To see what a forgotten refill would do, take the striping check for the second draw, which looks for "text r1 at 1,20". In the first log, row 1 is at 1,16, so the mark would be missing and the check would fail with no hint at the real cause. An order check whose mark and expected call occur in both logs would be worse, because it would pass without looking at the second draw at all.

All three belong in the fixture, because the fixture is what fixes the position and the row height. I turn 10, 10 and 16 into kListX, kListY and kRowHeight and use them in the constructor calls as well. The geometry the list really has and the geometry the pointer helper assumes then come from the same constants and cannot drift apart.

For pointer events I add pointerOnRow, which takes a platform kind and a row. It aims 5 pixels in from the left edge of the list and at the middle of the row. For kind GameInput::kPointerPressed and row 2 this gives x = 10 + 5 = 15 and y = 10 + 2 * 16 + 8 = 50. The present call press(10 + 5, 10 + 40) also gives 15 and 50, so the press and its release stay at exactly the same point.

Two other positions do move a little. The pointer move and the right-button events in the touch test now go to 15,15, which is list y 5, and they will go to 15,18, which is list y 8. The wheel events go from 20,20 to 15,18. With rows 16 high, list y 5, 8 and 10 all lie in row 0, and x stays well inside a list that is 100 wide. The tests check the selection and the number of events, and neither depends on where in the row the pointer is.

I considered a helper that only adds the list offset and still takes x and y. It would remove the 10s, but calls such as "5, 40" would still need the division by 16 in a comment. Since every pointer event in these two tests is about a row, or simply about being inside the list, the row is the better argument. The price is that the helper holds only for single-line rows without gaps in a list that is not scrolled, so its comment says that.

The harness already has press, release and move, which forward to pointer with the matching platform kind and the default touch id of 1. Passing the kind to pointerOnRow therefore gives the same events as those three calls, and it covers the wheel and right-button kinds with the same function. Wrapping each kind separately would only multiply small functions in the fixture.

For the keys I use a plain enum, ListKey, with its values written just as the test writes them now, including 1014 - 5 and 1011 - 5. An unscoped enum converts to the int that key expects, so pressKey is a single forwarding call. A typed parameter also means that a bare number no longer compiles there, which keeps the old habit from creeping back.

With named keys, the end, down and home part of the key test becomes a short table of key and expected selection. The order has to stay as it is, because each step starts from the selection the previous one left: end goes to 2, down on the last row stays at 2, and home returns to 0. The key code goes into the failure message, so a failing step can still be identified inside the loop. The up key stays outside the table because it also checks that two valueChanged events arrive, and enter stays outside because it checks that the probe's log is empty.

The drawing-order lambda becomes loggedAfter in the fixture. It fetches graphics.texts() on each call and then does the same two searches: find the first occurrence of the mark, then look for the expected call from that point on. A missing mark still gives false. For the mark "text r1 at 1,16" and the call "fill 0,16,100,16", the answer after the first draw is the same as now. After the reset and the second draw, the same function sees the new log with nothing to refill.

Fetching the log again for each of the three order checks probably costs some copying of strings, but a draw of three rows leaves a short log. An alternative would be to keep the lambda and move the graphics.texts() call inside it, which also removes the stale copy. I prefer the fixture because order checks are a general way to test drawing, and another drawing test should be able to use one without copying the lambda.

What the tests pin down must not shrink. The touch test still checks that the press selects row 2 without a touch event, that the release gives one action and one touch, and that the right button leaves the selection at 2 while raising the touch count to 2. The key and wheel expectations keep their values, and so do the exact text positions, the image separator count of 2u * 10u and the three order checks. The literal drawing strings stay as they are, because computing them from the new constants would let the expected values follow a mistake in the setup.

@@ -84,15 +84,29 @@
 // A list box of 10-pixel characters, 16 high, with rows 16 high, inside an 800 x 600 GUI.
 class ListBoxTest : public ::testing::Test, public test::GuiHarness {
 protected:
+    // Where the list sits in the GUI and how high its rows are. The constructor and the pointer
+    // helper below both use these, so that they always agree.
+    static constexpr int kListX = 10;
+    static constexpr int kListY = 10;
+    static constexpr int kRowHeight = 16;
+
+    // The key codes that the tests send to the list.
+    enum ListKey : int {
+        kUpKey = 3,
+        kDownKey = 4,
+        kEnterKey = 10,
+        kHomeKey = 1011 - 5,
+        kEndKey = 1014 - 5,
+    };
+
     // Font, row height and width fix the arithmetic used in the tests: row r starts at list y = r
-    // * 16 as long as rows are single-line and have no gaps. The list sits at 10,10, so pointer
-    // coordinates need 10 added to list coordinates.
+    // * kRowHeight as long as rows are single-line and have no gaps.
     ListBoxTest() {
         Widget::setGlobalFont(&font);
         GuiText::resetTables();
         list.setId("list");
-        list.setRowHeight(16);
-        list.setPosition(10, 10);
+        list.setRowHeight(kRowHeight);
+        list.setPosition(kListX, kListY);
         list.setWidth(100);
         list.addSelectionListener(&probe);
         list.addActionListener(&probe);
@@ -109,6 +123,20 @@
     void addRows(std::initializer_list<const char*> rows) {
         for (const char* r : rows) list.addElement(r);
         list.logic();
+    }
+
+    void pressKey(ListKey code) { key(GameInput::kKeyCode, code); }
+    // Sends a pointer event of a platform kind to the middle of a row, 5 pixels in from the list's
+    // left edge. Holds for single-line rows without gaps in a list that is not scrolled.
+    void pointerOnRow(int kind, int row) {
+        pointer(kind, kListX + 5, kListY + row * kRowHeight + kRowHeight / 2);
+    }
+    // Tells whether call is logged at or after the first occurrence of mark, which is how drawing
+    // order is tested. The log is read anew each time, so a reset and a further draw need no care.
+    bool loggedAfter(const std::string& mark, const std::string& call) {
+        const auto calls = graphics.texts();
+        const auto from = std::find(calls.begin(), calls.end(), mark);
+        return from != calls.end() && std::find(from, calls.end(), call) != calls.end();
     }
 
     test::TestClock clock{5000};
@@ -144,24 +172,28 @@
     list.requestFocus();
     list.setSelected(0);
     probe.clear();
-    key(GameInput::kKeyCode, 3);  // up
+    pressKey(kUpKey);
     EXPECT_EQ(list.getSelected(), 0);
     EXPECT_EQ(count(probe, "valueChanged"), 2) << "up on row 0 selects -1 and then row 0";
-    key(GameInput::kKeyCode, 1014 - 5);  // end
-    EXPECT_EQ(list.getSelected(), 2);
-    key(GameInput::kKeyCode, 4);  // down
-    EXPECT_EQ(list.getSelected(), 2);
-    key(GameInput::kKeyCode, 1011 - 5);  // home
-    EXPECT_EQ(list.getSelected(), 0);
+    struct Step {
+        ListKey key;
+        int selected;
+    };
+    // Each step starts from the selection the one before it left: down is sent on the last row and
+    // must stay there.
+    for (const Step s : {Step{kEndKey, 2}, Step{kDownKey, 2}, Step{kHomeKey, 0}}) {
+        pressKey(s.key);
+        EXPECT_EQ(list.getSelected(), s.selected) << "key code " << s.key;
+    }
     probe.clear();
-    key(GameInput::kKeyCode, 10);  // enter: consumed, nothing more
+    pressKey(kEnterKey);  // consumed, nothing more
     EXPECT_THAT(probe.log(), IsEmpty());
-    // The point 20,20 lies inside the list, and one wheel step moves the selection by one row. The
-    // second step up below starts on row 0 and must stay there.
-    pointer(GameInput::kWheelDown, 20, 20);
+    // The pointer is inside the list, and one wheel step moves the selection by one row. The second
+    // step up below starts on row 0 and must stay there.
+    pointerOnRow(GameInput::kWheelDown, 0);
     EXPECT_EQ(list.getSelected(), 1);
-    pointer(GameInput::kWheelUp, 20, 20);
-    pointer(GameInput::kWheelUp, 20, 20);
+    pointerOnRow(GameInput::kWheelUp, 0);
+    pointerOnRow(GameInput::kWheelUp, 0);
     EXPECT_EQ(list.getSelected(), 0);
 }
 
@@ -169,19 +201,19 @@
     addRows({"one", "two", "three"});
     ProbeListener touches;
     list.addMouseEventListener(&touches);
-    // List y is 50 - 10 = 40, and 40 / 16 gives row 2.
-    press(10 + 5, 10 + 40);
+    pointerOnRow(GameInput::kPointerPressed, 2);
     EXPECT_EQ(list.getSelected(), 2);
     EXPECT_THAT(touches.log(), IsEmpty()) << "a press that selects a row is not a touch event";
-    release(10 + 5, 10 + 40);
+    pointerOnRow(GameInput::kPointerReleased, 2);
     EXPECT_EQ(count(probe, "action"), 1);
     EXPECT_EQ(count(touches, "touch"), 1);
-    move(10 + 5, 10 + 5);  // touch presses reach the listeners only with the pointer inside
-    // List y 5 is over row 0, so a selection still at 2 proves that this button does not select.
-    pointer(GameInput::kRightPressed, 10 + 5, 10 + 5);  // not the left button: a touch press
+    // Touch presses reach the listeners only with the pointer inside.
+    pointerOnRow(GameInput::kPointerMoved, 0);
+    // The pointer is over row 0, so a selection still at 2 proves that this button does not select.
+    pointerOnRow(GameInput::kRightPressed, 0);  // not the left button: a touch press
     EXPECT_EQ(list.getSelected(), 2);
     EXPECT_EQ(count(touches, "touch"), 2);
-    pointer(GameInput::kRightReleased, 10 + 5, 10 + 5);
+    pointerOnRow(GameInput::kRightReleased, 0);
 }
 
 // The user value is the height of the newest row beyond a single 16-pixel line. Three lines give
@@ -297,15 +329,8 @@
     gui.draw();
     // Classic separators are gaps of the configured spacing (0): rows touch.
     EXPECT_THAT(graphics.texts("text"), ElementsAre("text r0 at 1,0", "text r1 at 1,16", "text r2 at 1,32"));
-    auto calls = graphics.texts();
-    // Tells whether text is logged at or after the first occurrence of mark, which is how drawing
-    // order is tested. It captures calls by reference, so refilling that vector after the second
-    // draw is enough to reuse it.
-    auto after = [&](const std::string& mark, const std::string& text) {
-        auto from = std::find(calls.begin(), calls.end(), mark);
-        return from != calls.end() && std::find(from, calls.end(), text) != calls.end();
-    };
-    EXPECT_TRUE(after("text r1 at 1,16", "fill 0,16,100,16")) << "the selected row, over its text";
+    EXPECT_TRUE(loggedAfter("text r1 at 1,16", "fill 0,16,100,16"))
+        << "the selected row, over its text";
     // Row 1 is both odd and selected, yet gets a single fill: a list that can take focus does not
     // add a stripe beneath the highlight.
     EXPECT_EQ(graphics.texts("fill 0,16,100,16").size(), 1u);
@@ -321,15 +346,14 @@
     EXPECT_EQ(list.getHeight(), 3 * 16 + 2 * 4);
     graphics.reset();
     gui.draw();
-    calls = graphics.texts();
     EXPECT_THAT(graphics.texts("text"), ElementsAre("text r0 at 1,0", "text r1 at 1,20", "text r2 at 1,40"));
-    EXPECT_TRUE(after("text r1 at 1,20", "fill 0,20,100,16")) << "odd row striped";
+    EXPECT_TRUE(loggedAfter("text r1 at 1,20", "fill 0,20,100,16")) << "odd row striped";
     // Each separator: two ends and a 10-wide middle eight times over 100 pixels; the last row's gap lies
     // below the list and is clipped away.
     EXPECT_EQ(graphics.texts("image sep").size(), 2u * 10u);
     // The 30-pixel image is cut into thirds. Its right end, from source x 20, must land on the
     // last 10 pixels of the 100-wide gap under row 0.
-    EXPECT_TRUE(after("push 0,16,100,4", "image sep 20,0 -> 90,0 10x4"));
+    EXPECT_TRUE(loggedAfter("push 0,16,100,4", "image sep 20,0 -> 90,0 10x4"));
     // The separator is local to this test while the list lives on in the fixture, so the list has
     // to let go of it first.
     list.clearImages(false);
